In Global Options, the output size slider has a tick at each whole percent, but no tick says which percentage it stands for. Once the size has been moved, getting back to exactly 100 % takes careful dragging or several key presses while watching the percentage field. Show 95 %, 100 % and 105 % beneath the slider at the places they stand for, and let a click on one of them set the output size to that value, as moving the slider there would. They should also be reachable with Tab, and Enter should still mean OK.

The constructor sets up the slider for Id::PercentSlider with tracking on, a page step of 10, and ticks below it at an interval of 10. Its positions are tenths of a percent, so each tick is a whole percent. The ticks carry no text, and nothing else in the output group's layout says what the two ends or the middle mean. The user learns the value only from the read-only percentage field after the slider has moved.

The awkward case is returning to the planned size. Suppose the output stands at 97.3 %, which is position 973. Page steps go to 983, 993 and 1003, so they pass 1000 without stopping there, and three single steps back are needed. Each of those moves reaches sliderMoved through the onSliderMoved handler, so the dialog handles six positions when the user wants one. Dragging is no better, because the thumb has to land on one position out of 101 and every position it passes is forwarded too. The Home and End keys already reach the two ends, but no key leads straight to the middle.

I want three marks under the slider that work both as a scale and as targets: sliderMinimum, 100 % and sliderMaximum. The dialog declares the ends as 950 and 1050, so the texts are 95 %, 100 % and 105 %. I take the ends from those constants and derive each text from its position, so the texts follow the range if it changes. Labelling all eleven ticks would crowd a small window. A single reset button would solve the return to 100 % but would still leave the scale unlabelled.

The marks are not dialog controls with an Id. Binding them would require new ids and new entries in the dialog's control table, although they hold no state of their own and their captions never change. ControlBinder has run() for exactly this situation: a view's own button handler that needs the same guard and the same rendering afterwards. A mark therefore connects its clicked signal to a lambda that calls run(), and inside it d.sliderMoved(position). The edits and the slider are then rendered from the dialog's controls(), as they are after a drag.

There are two other routes. percentChosen accepts any number, but a mark stands for a slider position, and sliderMoved is the command this window already uses for one. Calling setValue on the slider would rely on how the binder treats a value set by code rather than by the user, which is a detail I would rather not depend on. Going through run() states the intent directly.

Clicking the mark where the slider already stands needs some thought. QSlider emits no valueChanged when its value does not change, so today the dialog hears nothing in that situation. A plain button would send the position again, and sliderMoved probably plans the whole project anew, which might disturb bitrates for no reason. So the handler compares slider->value() with the mark's position and does nothing when they are equal. From 973, a click on 100 % gives one call, sliderMoved(1000). A second click gives none.

The placement must be honest, or the scale misleads. The texts 95 % and 105 % differ in width, so a row with stretches between the marks would put the middle one slightly off centre. A QGridLayout with three equally stretched columns, aligned left, centre and right, keeps 100 % under the centre of the slider. That is only right while 1000 lies halfway between the ends, which holds because 950 and 1050 are each 50 positions away. I pin that with a static_assert, so an uneven range stops the build instead of quietly showing a wrong scale.

For the widget I choose QToolButton with auto-raise, which looks like a label until the pointer is over it, and I add a tooltip that says what a click does. It also has no auto-default behaviour, so it cannot take Enter away from the OK button as a QPushButton in a dialog could. It accepts Tab focus by default, and because the marks are created after the slider they come right after it in the tab order. The output group becomes one row taller, and finishLayout grows the window to whatever the layout needs.

The figure 10 now has three uses: the page step, the tick interval and the conversion from a position to the text of a mark. I give it one name, so that the ticks and the texts cannot drift apart. The comment at the top says that each widget is bound to its dialog Id, which would no longer be true, so it has to mention the marks.

A test should open the view at 97.3 %, click the middle mark and expect outputPercent() to be 100.0 and the slider to be at 1000, then do the same for both ends. Each mark gets an object name built from its percentage so that a test can find it. I still have to check whether the dialog ever disables the slider, since the marks do not follow its enabled state. The window is probably only opened with a project loaded, in which case the question does not arise.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt window for GlobalOptionsDialog. Three group boxes, for output, backup and program
- * paths, sit above an OK/Cancel row. Each widget is bound to its dialog Id through the
- * ControlBinder. DialogView receives the dialog's controls(), result() and cancelClicked() as
+ * paths, sit above an OK/Cancel row. Each widget that shows a control is bound to its dialog Id
+ * through the ControlBinder; the percent marks under the slider only send a position and have
+ * no Id. DialogView receives the dialog's controls(), result() and cancelClicked() as
  * callbacks, and the binder's handlers forward slider moves and clicks to the dialog.
  */
 #include "planning/GlobalOptionsView.h"
@@ -13,10 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using Id = GlobalOptionsDialog::Id;
 using namespace dialogLayout;
+
+namespace {
+
+// The slider's positions are tenths of a percent.
+constexpr int positionsPerPercent = 10;
+// 100 %: the output size as it was planned.
+constexpr int plannedPosition = 100 * positionsPerPercent;
+
+// The mark of the planned size is drawn under the centre of the slider.
+static_assert(plannedPosition - GlobalOptionsDialog::sliderMinimum
+                  == GlobalOptionsDialog::sliderMaximum - plannedPosition,
+              "100 % must lie halfway between the ends of the slider");
+
+// A flat button that names a slider position in percent ("95 %"). A tool button has no
+// auto-default, so Enter stays with OK while a mark has the focus.
+QToolButton *percentMark(int position, QWidget *parent)
+{
+    const int percent = position / positionsPerPercent;
+    auto *mark = new QToolButton(parent);
+    mark->setObjectName(QString("percentMark%1").arg(percent));
+    mark->setText(QString("%1 %").arg(percent));
+    mark->setToolTip(QString("Set the output size to %1 %").arg(percent));
+    mark->setAutoRaise(true);
+    return mark;
+}
+
+} // namespace
 
 GlobalOptionsView::GlobalOptionsView(GlobalOptionsDialog &dialog, QWidget *parent)
     : DialogView([&dialog] { return dialog.controls(); }, [&dialog] { return dialog.result(); },
@@ -35,11 +65,10 @@
     // With tracking on, QSlider emits valueChanged during a drag, not only when the thumb is
     // released.
     slider->setTracking(true);
-    // Positions are tenths of a percent, so a page step of 10 moves the output by 1 % and the
-    // ticks every 10 mark each whole percent.
-    slider->setPageStep(10); // 1 %
+    // A page step moves the output by 1 %, and there is a tick at each whole percent.
+    slider->setPageStep(positionsPerPercent);
     slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTickInterval(10);
+    slider->setTickInterval(positionsPerPercent);
     auto *percentRow = new QHBoxLayout;
     percentRow->addWidget(labelFor(GlobalOptionsDialog::percentLabel, percent, output));
     percentRow->addWidget(percent, 1);
@@ -48,6 +77,17 @@
     outputLayout->addWidget(sectors);
     outputLayout->addLayout(percentRow);
     outputLayout->addWidget(slider);
+    // Columns of equal width keep the middle mark centred although the end marks differ in width.
+    auto *lowestMark = percentMark(GlobalOptionsDialog::sliderMinimum, output);
+    auto *plannedMark = percentMark(plannedPosition, output);
+    auto *highestMark = percentMark(GlobalOptionsDialog::sliderMaximum, output);
+    auto *markRow = new QGridLayout;
+    markRow->addWidget(lowestMark, 0, 0, Qt::AlignLeft);
+    markRow->addWidget(plannedMark, 0, 1, Qt::AlignHCenter);
+    markRow->addWidget(highestMark, 0, 2, Qt::AlignRight);
+    for (int column = 0; column < 3; ++column)
+        markRow->setColumnStretch(column, 1);
+    outputLayout->addLayout(markRow);
 
     auto *backup = new QGroupBox(GlobalOptionsDialog::backupGroup, this);
     auto *restore = b.bind(new QPushButton(backup), Id::RestoreButton);
@@ -81,6 +121,17 @@
 
     GlobalOptionsDialog &d = dialog;
     b.onSliderMoved(Id::PercentSlider, [&d](int position) { d.sliderMoved(position); });
+    // A click on a mark counts as moving the slider there. Like the slider itself, it sends
+    // nothing when the slider already stands at that position.
+    const auto onMarkClicked = [this, &b, &d, slider](QToolButton *mark, int position) {
+        connect(mark, &QToolButton::clicked, this, [&b, &d, slider, position] {
+            if (slider->value() != position)
+                b.run([&d, position] { d.sliderMoved(position); });
+        });
+    };
+    onMarkClicked(lowestMark, GlobalOptionsDialog::sliderMinimum);
+    onMarkClicked(plannedMark, plannedPosition);
+    onMarkClicked(highestMark, GlobalOptionsDialog::sliderMaximum);
     // A restore that succeeds ends the program; one that fails or is declined leaves the
     // window open.
     b.onClicked(Id::RestoreButton, [&d] { d.restoreClicked(); });
